The trip list hides where some cells come from. Trip Hours and Net/Hour replace the stored figures once hours are computed from the stops, a money column shows $0.00 both for a stored zero and for no value, and a stored text in a money column is reduced to an amount. A payweek that is no date sorts ahead of the dated ones without explanation. Please add tooltips that explain these cells and give the stored figure where one was replaced, plus a header tooltip on the two hours columns. Cell texts, sorting and search stay as they are.

The trip list makes each cell text on demand, and in a few places that text is not what the trip stores. In cellText, hours computed from the stops take precedence over the stored figures when HoursFromStops is set. A money column always goes through formatMoney or moneyText, so it shows an amount even when there is nothing behind it. Both rules are sensible for display, but a user who looks at the cell cannot tell that they were applied.

The hours case matters most. Suppose a trip stores 12.5 in TripHours, and its stops give a single duration of 14 hours. The cell shows 14.00, and the stored 12.5 appears nowhere in that cell. With the change the cell still shows 14.00, and its tooltip has two lines: "Computed from the stops" and "Stored with the trip: 12.5". If the trip stores no hours at all, the second line ends in "nothing", which is also an answer to the question the user is asking.

The money case is an ambiguity. For an ordinary record cellText returns formatMoney of the packed figure, and a NULL is packed as 0. A trip with no total cost therefore shows $0.00, exactly like a trip whose cost really is zero. I want the first to carry the tooltip "No amount is stored with this trip" and the second to carry none. A stored text such as "n/a" is related: moneyText runs it through parseDisplayNumber, which gives 0 for a text without a number, so that cell also shows $0.00. Its tooltip quotes the stored text.

The payweek case concerns sorting. In lessThan an unreadable payweek sorts before every readable one, because its dateKey is 0. The cell shows the text as stored, so nothing seems wrong until the row turns up at an unexpected end of the list. One fixed sentence in the tooltip is enough here. I word it as counting as earlier than every dated payweek, since that holds for ascending and descending order alike.

Qt already has a role for this, and data is the place to answer it. Qt::ToolTipRole currently falls through to the default branch and yields an empty QVariant, so no caller can depend on a value there. I considered marking the cell text itself, for example with an asterisk. However, displayText and shownNumber read that same text, and the page fills form values from shownNumber, so a mark would leak into places where it does not belong. A tooltip leaves the texts, the column widths and the search alone.

The helpers can be free functions in the anonymous namespace, because rowAt already turns a record back into a TripListRow with typed figures, the hoursFromStops flag and the hours. That keeps the packed layout out of the tooltip code, and no private member has to be declared. The cost is building one full row per request. I accept it because a view asks for a tooltip only for the cell under the mouse, not for every painted cell.

The tooltip should appear only where it says something. Where no hours from the stops are involved, the miles, carrier percentage, CPM and trip hours columns show a missing figure as a blank and a text as it stands, so they need no explanation. A money text is compared with what moneyText makes of it. A stored range passes through unchanged and gets no tooltip, and neither does a text that already has the shown form, such as "$12.50". A number that is merely rounded to cents gets none either, since a tooltip on such cells would be noise.

The form of the stored figure needs a little care. For Net/Hour a stored number is formatted with formatMoney, so a stored 110 reads $110.00 and can be compared directly with the amount in the cell. For Trip Hours I use the stored form, which keeps 12.5 as 12.5. A stored text is given exactly as it stands in both columns, because the user may need to find and correct precisely that text.

There is one trap in Qt's tooltips. They decide by themselves whether a text is rich text, by looking for markup up to the first line break. A stored text with angle brackets could then be rendered as markup and lose characters. Each tooltip that quotes stored text therefore begins with a fixed line and puts the quoted text on the next one, so it is shown literally. A comment should record this, because joining the two lines later would look harmless.

The header needs its own answer. headerData passes every role other than Qt::DisplayRole to the base class, so the check for the tooltip role has to come before that test. Only the two hours columns get a header tooltip, because only they can take their figures from two sources. isHoursColumn compares against two column numbers, so any section number can be passed to it safely, and the arrow marks are not touched.

A few comments should point from the rules to the tooltips that describe them. If someone later changes the precedence in cellText or the place of unreadable payweeks in lessThan, the tooltip would otherwise go on describing the old rule. No extra notification is needed when a row changes: upsertRow probably announces its change without naming roles, which covers the tooltip as well, and this is worth a quick check.

Tests can use upsertRow and data with Qt::ToolTipRole, without a database. They should pin the two-line text for 12.5 stored against hours from the stops, the "nothing" variant, and a NULL cost against a stored zero. They should also cover "n/a" in a money column, a range text that gives no tooltip, and a dated and an undated payweek. One check that Qt::DisplayRole gives the same text for those rows guards the promise that the cells do not change. For the header, Trip Hours should answer the role, and Linehaul should not.

@@ -22,6 +22,15 @@
 const QString kArrowAscending = QStringLiteral(" \u25B2");
 const QString kArrowDescending = QStringLiteral(" \u25BC");
 const QString kArrowUnsorted = QStringLiteral(" \u2195");
+
+// Tooltip texts. They describe rules kept in cellText and lessThan and have to change with them.
+const QString kHoursHeaderTip =
+    QStringLiteral("Computed from the stops where possible, otherwise as stored with the trip");
+const QString kFromStopsTip = QStringLiteral("Computed from the stops");
+const QString kNoAmountTip = QStringLiteral("No amount is stored with this trip");
+const QString kReadFromTextTip = QStringLiteral("Amount read from a stored text");
+const QString kUndatedPayweekTip =
+    QStringLiteral("Not read as a date; it counts as earlier than every payweek with a date");
 
 bool isMoneyColumn(int column)
 {
@@ -124,6 +133,38 @@
 QString moneyText(const QString& stored)
 {
     return stored.contains(QStringLiteral(" - ")) ? stored : formatMoney(parseDisplayNumber(stored));
+}
+
+// The tooltip line that gives the stored figure; a number of a money column is written as money, so
+// it compares directly with the cell.
+QString storedLine(const StoredNumber& figure, bool money)
+{
+    QString text = figure.storedText();
+    if (figure.kind == StoredNumber::Kind::Null)
+        text = QStringLiteral("nothing");
+    else if (figure.kind == StoredNumber::Kind::Number && money)
+        text = formatMoney(figure.number);
+    return QStringLiteral("\nStored with the trip: ") + text;
+}
+
+// The tooltip of a figure cell that shows something other than the trip stores; empty for the other
+// cells, and for a number that is merely rounded. Stored text never stands in the first line: Qt
+// looks for markup up to the first line break and would show such a text as rich text.
+QString figureToolTip(const TripListRow& row, int column)
+{
+    const StoredNumber& figure = row.figure(column);
+    const bool money = isMoneyColumn(column);
+    if (isHoursColumn(column) && row.hoursFromStops)
+        return kFromStopsTip + storedLine(figure, money);
+    // Outside the money columns a missing figure is a blank cell and a text is shown as it is.
+    if (!money)
+        return QString();
+    if (figure.kind == StoredNumber::Kind::Null)
+        return kNoAmountTip;
+    // A range, or a text that already has the money form, is shown unchanged and needs no tooltip.
+    if (figure.kind == StoredNumber::Kind::Text && moneyText(figure.text) != figure.text)
+        return kReadFromTextTip + storedLine(figure, money);
+    return QString();
 }
 
 } // namespace
@@ -184,6 +225,15 @@
             return key ? QDate::fromJulianDay(key) : QDate();
         }
         return sortNumber(packed, column);
+    case Qt::ToolTipRole: {
+        if (column == TripListRow::Payweek && !m_payweeks.at(packed.payweekIndex).dateKey)
+            return kUndatedPayweekTip;
+        if (column < kFirstFigure)
+            return QVariant();
+        // Rebuilding the whole row is affordable here: a view asks for the one cell under the mouse.
+        const QString tip = figureToolTip(rowAt(index.row()), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case TripIdRole:
         return packed.id;
     case PayweekRole:
@@ -197,6 +247,9 @@
 
 QVariant TripListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only these columns can take their figures from two sources, so only they explain themselves.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isHoursColumn(section))
+        return kHoursHeaderTip;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= headers().size())
@@ -583,7 +636,7 @@
         break;
     }
     // Hours computed from the stops take precedence over the stored figures, so this test has to
-    // come before the money and stored cases.
+    // come before the money and stored cases. The stored figure is then given by figureToolTip.
     if (isHoursColumn(column) && (packed.flags & HoursFromStops)) {
         const bool range = packed.flags & HoursRange;
         if (column == TripListRow::TripHours)
@@ -596,7 +649,8 @@
     }
     if (isMoneyColumn(column)) {
         // An ordinary record holds nothing but numbers and is formatted directly. A row kept whole
-        // may hold a range text, which moneyText passes through.
+        // may hold a range text, which moneyText passes through. A NULL comes out as $0.00 either
+        // way; figureToolTip tells it from a stored zero.
         if (!packed.oddIndex)
             return formatMoney(packed.figures[column - kFirstFigure]);
         return moneyText(storedText(packed, column));
@@ -649,7 +703,7 @@
         // the order consistent for sorting.
         const int mine = m_payweeks.at(left.payweekIndex).dateKey;
         const int theirs = m_payweeks.at(right.payweekIndex).dateKey;
-        // an unreadable payweek sorts before every readable one
+        // an unreadable payweek sorts before every readable one; kUndatedPayweekTip tells the user
         if (!mine || !theirs)
             return !mine && theirs;
         return mine < theirs;
